Starting the program from a command line without windows gives no usable help. When the start step shows the usage, the text goes only to the dialog service, and in an unattended run that service records it in the log and displays nothing. Whoever typed the command sees an empty terminal.

In such a run the usage should also appear on standard output, readable in an ordinary 80-column console: long lines broken between words, indentation kept, words never cut. The log entry stays, runs that show message boxes behave as today, and failure lines still go to standard error.

`ShowUsage` makes one call today: it passes the text to `DialogService().MessageDlg` as an information box with an OK button. With windows that is right. `EnterUnattendedMode`, however, calls `SetDialogService(nullptr)`, which restores the batch policy. That policy answers every box at once, shows nothing and records the question in the log. The usage is therefore lost to the person who most likely needs it, the one who has just typed a wrong or incomplete command.

`EndProgram` already treats the terminal as a channel of its own, because it writes a non-empty failure line to `stderr`. The usage has no counterpart. A hidden run with parameters that ask for no batch job has its own exit code, `badParameters`, but a number and at most one line do not explain which parameters exist. Printing the usage from the same host closes that gap.

The first decision is how `ShowUsage` learns that nobody sees the box. A flag set in `EnterUnattendedMode` would need a new member in the class declaration. It would also miss a host that never had a window, because the batch policy is the default even before that call. I therefore ask the service itself: if `DialogService()` returns a `TBatchDialogService`, the box stays hidden. `SetDialogService` also returns the replaced service, but swapping a process-wide object twice just to read it is a poor query. A `dynamic_cast` changes nothing.

The cast relies on the default service really being an object of `TBatchDialogService`. The header describes that class as the policy of batch and silent runs and describes the default as the batch policy, so this is almost certainly the case. The message-box implementation and a scripted double are other classes, so for them the cast gives null and `ShowUsage` does exactly what it does now.

The call to `MessageDlg` stays in both cases. In an unattended run it is what puts the usage into the log, and somebody reading the log later should still find it. Printing is an addition before that call, not a replacement for it.

I choose standard output for the usage and leave standard error to the failure line. A script that watches standard error for the reason of a failure should not have to pick it out of a page of help. The two streams are buffered differently, though: if standard output goes to a terminal through a buffer, the failure line could appear before the help. `PrintUsage` therefore flushes `stdout` when it is done, so the usage is out before `EndProgram` writes anything.

The text is probably written for a message box, which wraps long lines by itself. A console breaks them at the last column, in the middle of a word. `WrappedLine` therefore breaks at blanks. The limit is 79 characters and not 80, because some consoles start a new line as soon as the last column is filled, which would leave an empty line after each full one. I keep the limit fixed: asking the terminal for its width needs platform calls, and there is no terminal to ask when the output is redirected into a file.

Take a line of 100 characters that is indented by two blanks, with a blank at index 72 and the next one at index 81. At present an unattended run prints nothing for it. With the new code, the search backwards from index 79 finds the blank at 72. The first printed line is the 72 characters before it, and the second is the two blanks of indentation followed by the remaining 27 characters, 29 in all. A line of 79 characters or fewer does not enter the loop and is printed in one piece.

The awkward case is a word that is wider than the console, such as a long sample path. The backward search then finds either no blank or only one inside the indentation, so `at` is smaller than `indentSize`. In that case I look forward for the first blank after the start of the text and break there, so that the word stays whole and can be copied. If there is no such blank, the loop ends and the line is printed as it is. Every break moves at least one word out of `rest`, so the loop always comes to an end, even when the indentation alone is wider than the limit.

Blanks at the end of a line are dropped before the line is measured. Without that, trailing blanks alone could push a line over the limit and produce an extra line holding only the indentation. The same step removes the carriage return that remains when a text with Windows line ends is split at `\n`. Empty lines between paragraphs pass through as empty lines. Spacing inside a line is kept except where the line is broken, so columns aligned with blanks survive. A tab counts as one character, so a line with tabs may come out wider on the screen. I accept that for a help text.

`EndProgram` and the usage now share `PrintLine`, which uses the same format string and the same `toLocal8Bit` conversion that the failure line already has. The bytes on standard error do not change, and the failure line is deliberately not wrapped, because a script probably reads it as one line. The exit code is recorded as before.

A test should capture standard output with the batch policy in place and check that a short text appears unchanged, that the 100-character example becomes two lines of 72 and 29 characters, and that a word longer than 79 characters is not cut. A second test should install a scripted dialog service, call `ShowUsage`, and check that the box is asked for once and that standard output stays empty. A third should check that `EndProgram` still writes its line to standard error and writes nothing for an empty one.

@@ -2,7 +2,7 @@
  * Carries out the start step's requests on a session and its objects, and keeps two things to be
  * asked for afterwards: the reason of a failed login and the exit code. Load, simulation, pass and
  * export run through the session, the login through the shared user list, and boxes through the
- * dialog service.
+ * dialog service; when that service shows nothing, the usage goes to standard output as well.
  */
 #include "session/start/sessionStartHost.h"
 
@@ -16,8 +16,65 @@
 #include "session/session.h"
 #include "session/start/login.h"
 
+#include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// The widest line of the usage on standard output: one less than the usual 80 columns, since some
+// consoles begin a new line once the last column is filled.
+constexpr qsizetype consoleColumns = 79;
+
+// Whether the batch policy answers the boxes, so that nobody sees them.
+bool BoxesStayHidden() {
+    return dynamic_cast<const TBatchDialogService*>(&DialogService()) != nullptr;
+}
+
+// One line in the encoding of the console.
+void PrintLine(std::FILE* stream, const QString& line) {
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The line in pieces that fit the console, broken at blanks; each piece keeps the indentation. A
+// word wider than the console stays whole, so that a path can be copied.
+QStringList WrappedLine(const QString& line) {
+    QString rest = line;
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+
+    qsizetype indentSize = 0;
+    while (indentSize < rest.size() && rest.at(indentSize).isSpace())
+        ++indentSize;
+    const QString indent = rest.left(indentSize);
+
+    QStringList pieces;
+    while (rest.size() > consoleColumns) {
+        qsizetype at = rest.lastIndexOf(u' ', consoleColumns);
+        if (at < indentSize)
+            at = rest.indexOf(u' ', indentSize);
+        if (at < 0)
+            break;
+        pieces.append(rest.left(at));
+        rest = indent + rest.mid(at + 1).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Flushed at once, so that the usage comes before a failure line on standard error.
+void PrintUsage(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList pieces = WrappedLine(line);
+        for (const QString& piece : pieces)
+            PrintLine(stdout, piece);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// Boxes only reach the log from now on; ShowUsage prints its text besides.
 void TviewerSessionStartHost::EnterUnattendedMode() {
     SetDialogService(nullptr);
 }
@@ -99,7 +156,11 @@
     return session_.LastExportFailure();
 }
 
+// Without windows the box ends up in the log alone, so whoever typed the command reads the usage
+// on standard output.
 void TviewerSessionStartHost::ShowUsage(const QString& text) {
+    if (BoxesStayHidden())
+        PrintUsage(text);
     DialogService().MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK,
                                TMsgDlgBtn::mbOK);
 }
@@ -108,6 +169,6 @@
 // a success, writes nothing.
 void TviewerSessionStartHost::EndProgram(TviewerExitCode code, const QString& failureLine) {
     if (!failureLine.isEmpty())
-        std::fprintf(stderr, "%s\n", failureLine.toLocal8Bit().constData());
+        PrintLine(stderr, failureLine);
     exitCode_ = static_cast<int>(code);
 }
